When AnIdleFrameWithoutVsyncSleepsToTheNextRefresh stops at a fatal assertion after opening the null device, the device stays open and is still active for the tests that follow. A fatal failure while a row is being arranged also does not stop the test, so its frames run on a half-made setup. Close the device however the test ends, and stop at a failed arrangement, so one failure stays one failure.

The test opens the null device with vxOpenDevice near its top and closes it with a single vxDestroyDevice call as its last statement. That only works when control reaches the last statement. A failing ASSERT_EQ returns from the test body at once, and the row loop ends with ASSERT_EQ(setMode(false), 2), so a failure there skips the close. The device layer's state is program-wide, which means that the next test in the same process starts with an active device it never asked for.

The second weakness is at c.arrange(). Each arrangement is a function object, and a fatal assertion inside one returns from that function only. The loop then clears sleeps, runs its two frames and compares the result as if the arrangement had succeeded. The row that turns vsync on probably asserts on its mode change in this way, so it is the one most likely to be affected.

I want the close tied to scope, so I give the device a small owner, ScopedNullDevice. Its constructor does the reset and the opening, and its destructor closes the device if the opening succeeded. Calling vxDestroyDevice from the fixture's TearDown would be shorter, but it would run for the tests that open no device and would come at a different moment relative to the application's own shutdown. With a local object, the close still happens at the end of the body, where it happens today. A constructor cannot contain a fatal assertion, so the object reports success through IsOpen and the test asserts on that. For the arrangements, HasFatalFailure after the call is the usual GoogleTest check, and it covers any row without changing the rows themselves.

Take setMode(false) returning 0 at the end of a row. Today the assertion fails, the body returns, and vxDestroyDevice is not reached; with the owner, the same return runs the destructor and the device is closed. Now take an arrangement whose own mode change returns 0 where its assertion expects 2. Today the failure is recorded, both Frame calls still run, and the comparison of sleeps can add a second failure that hides the first. With the check, the test returns right after the arrangement, only the real cause is reported, and the device is closed on the way out.

If vxOpenDevice itself returns false, m_open stays false, so the destructor does not close a device that the object never opened. An exception that leaves a frame and is caught by GoogleTest also unwinds through the destructor. Copying is deleted, because two owners would close the same device twice. On the passing path the calls to the device layer keep their order, and the expected sleeps of the rows do not change, so the existing checks pin down the same behaviour as before. I see no need for a separate test of the failing path, since it would have to force a fatal failure on purpose.

@@ -298,15 +298,39 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+// The null device, open from construction to the end of the scope. A fatal assertion returns from
+// the test body at once, so the close belongs in a destructor: a device left open would still be
+// active in the tests that follow.
+class ScopedNullDevice {
+public:
+    ScopedNullDevice()
+    {
+        vxResetState();
+        vx::DriverDesc null;
+        null.name = "Null";
+        m_open = vxOpenDevice(&null);
+    }
+    ~ScopedNullDevice()
+    {
+        if (m_open) vxDestroyDevice();
+    }
+    ScopedNullDevice(const ScopedNullDevice&) = delete;
+    ScopedNullDevice& operator=(const ScopedNullDevice&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts on this instead.
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 // With vsync off a frame that only waits on the player sleeps to the next
 // refresh tick of the device's mode; one that a script, a fixed frame rate,
 // an input file, a transition or a running game drives goes on at once.
 TEST_F(TellanAppFrameTest, AnIdleFrameWithoutVsyncSleepsToTheNextRefresh)
 {
-    vxResetState();
-    vx::DriverDesc null;
-    null.name = "Null";
-    ASSERT_TRUE(vxOpenDevice(&null));
+    const ScopedNullDevice device;
+    ASSERT_TRUE(device.IsOpen());
     auto setMode = [](bool vsync) {
         vx::DisplayMode mode;
         mode.width = 640;
@@ -363,6 +387,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        // A fatal assertion inside the arrangement returns from that function only. The frames
+        // would then run on a setup that was never completed.
+        if (HasFatalFailure()) return;
         // Cleared after the arrangement, so that the list holds the two frames' sleeps and nothing
         // else.
         sleeps.clear();
@@ -383,7 +410,6 @@
         Data().appMode = AppMode_FrontEnd;
         ASSERT_EQ(setMode(false), 2);
     }
-    vxDestroyDevice();
 }
 
 TEST_F(TellanAppFrameTest, InputTimersGrowByTheStep)
